The stage tests check that `reset()` goes back to the DC point with a cleared output filter, but they never exercise the rest point, that is `holdStateAsRest()` and `returnToRest()`. A regression there would make a silent input produce a drain-voltage step, and no test would notice. Please cover it for the gain stages and the follower. A held point must come back exactly, filter memory included, and the same input must then give the same output. For the first stage, also pin how `reset()` differs from returning to a rest point that was never held.

A stage has two ways back to a known state. `reset()` restores the DC operating point and clears the output filter. `returnToRest()` restores a rest point, which consists of the running state and the filter's memory. The existing reset test runs 500 samples through `stage1`, calls `reset()`, and checks that the state equals the quiescent point and that both filter memories are 0.0. It stops there, so it says nothing about what the next sample sounds like or about the other way back.

That gap matters because the two calls differ in exactly the thing a listener would notice. The high-pass computes its output from the previous output plus the current input minus the previous input. With both memories at zero, the first drain voltage it sees goes through as a step. The header for the stage base class states this as the reason `returnToRest()` exists. If the rest point lost its filter memory, the two calls would behave alike, and the present checks would still pass.

The simplest example is an input of 0.0 to the first stage straight after `reset()`. The present lines do not process that sample at all; they only confirm that the state equals the quiescent point and that the filter is cleared. I want the test to process it and expect an output above 10.0, since the drain sits at a large fraction of the 18 V supply and the filter passes nearly all of the step. After `returnToRest()`, the same 0.0 input must stay below 0.02 in magnitude, and so must the 99 silent samples after it.

I choose loose bounds for those two checks on purpose. The first only has to show that the step is there, and its exact size depends on the filter coefficient and the load compensation, which are not the subject here. The second cannot demand exact silence, because no rest point has been held at that moment. The stage then starts from the Newton solution, while the tables balance at a slightly different source voltage, so a small drift is legitimate. The operating point itself can be compared exactly, because the documented default rest point is the DC point.

The held rest point deserves a stricter test. Each gain stage first processes one second of silence, so that the source capacitor and the filter settle where the tables balance. Then `holdStateAsRest()` is called, and I copy the running state and the filter. A 200-sample sine of amplitude 0.5 moves the stage away, `returnToRest()` brings it back, and every voltage, current and filter memory must match the copy with zero tolerance. These are stored values being restored, not solved ones, so there is no reason to allow an error.

Comparing stored fields is not quite enough, because a future stage could carry memory that the comparison does not know about. I therefore run the same sine again after the return and require the second output vector to equal the first. For example, the first probe sample is 0.0 and the second is 0.5 times the sine of 0.05, and both runs must give identical results for them and for the rest of the vector. Both runs go through `processBlock`, so they use the same arithmetic. I also check that the source voltage has moved before the return; otherwise a stage that ignored its input could pass.

The interaction with `reset()` is an edge case worth pinning. A reset should go to the DC point even after another rest point has been held, and it should not discard the held one. The header describes `reset()` purely in terms of the DC point and the filter memory, so calling it and then `returnToRest()` must give the held values again. A last silent sample must then stay within 1e-9 of zero, which is the property callers rely on when they hold a settled stage.

The follower needs a smaller check. Its processing leaves the operating point alone, and the existing test already confirms that, so the filter is the only memory a rest point has to restore. I hold the point after the jumping inputs, when the filter memory is whatever those jumps left behind. An input of -4.0 before and after the return must then give the same value. Holding there, instead of on a fresh follower, means that a return which merely went back to the construction state would very likely fail.

The comparison of the state and both filter memories is needed in several places, so a small helper next to `expectPointNear` is better than repeating three checks each time. It takes the base class, which serves both stage types. The parameter has to be a non-const reference, because `state()` is not a const member. I considered a templated routine for both stage types, but the gain stages need a settling second and the follower does not, so two direct tests are easier to read.

The existing checks keep their values and tolerances. The opening comment of the test source lists what the tests cover, so it should mention the rest point too. I leave out how a sample-rate change affects a held point, because that is a separate question about the filter and would blur this test's purpose.

@@ -7,7 +7,8 @@
  * tests pin the DC points and impedances, check that each output impedance becomes the next input
  * resistance, and check finiteness under extreme inputs and broken devices. They also check that
  * block and sample processing agree and that the sample rate leaves tables and DC points
- * unchanged.
+ * unchanged, and that a stage returns exactly to the rest point it was told to hold, filter
+ * memory included.
  */
 #include "PreampStages.h"
 
@@ -35,6 +36,15 @@
     EXPECT_NEAR(a.vd, b.vd, voltage);
     EXPECT_NEAR(a.id, b.id, current);
     EXPECT_NEAR(a.ig, b.ig, current);
+}
+
+// Exact comparison of the running operating point and the output filter's memory. The stage is
+// not const because state() is not.
+void expectSameMemory(JFETStageBase& stage, const OperatingPoint& point, const OnePoleHighPass& filter)
+{
+    expectPointNear(stage.state(), point, 0.0, 0.0);
+    EXPECT_EQ(stage.getOutputFilter().getPreviousInput(), filter.getPreviousInput());
+    EXPECT_EQ(stage.getOutputFilter().getPreviousOutput(), filter.getPreviousOutput());
 }
 
 class PreampStagesTest : public ::testing::Test
@@ -288,6 +298,14 @@
     for (double x : { 0.3, -2.0, 0.3, 7.5, 0.3 })
         EXPECT_EQ(follower.processSample(x), filter.processSample(follower.getTransferTable().valueAt(x)) * follower.getLoadCompensation());
     expectPointNear(follower.state(), before, 0.0, 0.0);
+
+    // So a rest point only has the filter's memory to bring back, here as the jumps left it.
+    follower.holdStateAsRest();
+    const OnePoleHighPass held = follower.getOutputFilter();
+    const double first = follower.processSample(-4.0);
+    follower.returnToRest();
+    expectSameMemory(follower, before, held);
+    EXPECT_EQ(follower.processSample(-4.0), first);
 }
 
 TEST_F(PreampStagesTest, SampleRateChangesNoTableAndNoDCPoint)
@@ -318,6 +336,38 @@
     expectPointNear(other.getQuiescent(), q, 0.0, 0.0);
 }
 
+TEST_F(PreampStagesTest, HeldRestPointComesBackExactly)
+{
+    std::vector<double> probe(200), first(probe.size()), again(probe.size());
+    for (size_t n = 0; n < probe.size(); ++n)
+        probe[n] = 0.5 * std::sin(0.05 * n);
+    const int count = static_cast<int>(probe.size());
+
+    for (const auto& stage : stages.gain)
+    {
+        // A silent second settles the stage where its tables balance.
+        std::vector<double> silence(static_cast<size_t>(fs), 0.0);
+        stage->processBlock(silence.data(), silence.data(), static_cast<int>(silence.size()));
+        stage->holdStateAsRest();
+        const OperatingPoint point = stage->state();
+        const OnePoleHighPass filter = stage->getOutputFilter();
+
+        stage->processBlock(probe.data(), first.data(), count);
+        EXPECT_NE(stage->state().vs, point.vs);
+        stage->returnToRest();
+        expectSameMemory(*stage, point, filter);
+        stage->processBlock(probe.data(), again.data(), count);
+        EXPECT_EQ(again, first);
+
+        // reset() still goes to the DC point and does not discard the held rest point.
+        stage->reset();
+        expectPointNear(stage->state(), stage->getQuiescent(), 0.0, 0.0);
+        stage->returnToRest();
+        expectSameMemory(*stage, point, filter);
+        EXPECT_NEAR(stage->processSample(0.0), 0.0, 1e-9);
+    }
+}
+
 TEST_F(PreampStagesTest, ResetReturnsToTheDCPointWithAClearedOutputFilter)
 {
     for (int n = 0; n < 500; ++n)
@@ -327,6 +377,15 @@
     // Filter memory is cleared as well as the operating point.
     EXPECT_EQ(stage1.getOutputFilter().getPreviousInput(), 0.0);
     EXPECT_EQ(stage1.getOutputFilter().getPreviousOutput(), 0.0);
+    // The cleared filter lets the drain voltage through as a step, even on a silent input.
+    EXPECT_GT(stage1.processSample(0.0), 10.0);
+
+    // While no rest point has been held, returnToRest() goes to the DC point too, but with the
+    // filter primed on it, so silence stays silent.
+    stage1.returnToRest();
+    expectPointNear(stage1.state(), stage1.getQuiescent(), 0.0, 0.0);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_LT(std::fabs(stage1.processSample(0.0)), 0.02);
 }
 
 //==============================================================================
